`base::PlaceOf` cannot place a link-local IPv6 host whose zone is written the way URLs write it. In a URL the "%" before the zone is itself escaped, so `fe80::1%eth0` becomes `fe80::1%25eth0`, and the zone may contain further %XX escapes. Such a host comes back as `kUnresolved`, although its plain form is placed.

Please accept the URL form as well, with either `Lookup`, so that callers get `kThisHost` or `kElsewhere` for it as they do for the plain form. Hosts that resolve today must keep their answer, and reading the URL form must not cause an extra DNS query.

`PlaceOf` copies the host into `name` and hands it to `getaddrinfo` once. If that call fails, the answer is `HostPlace::kUnresolved`. `getaddrinfo` reads an IPv6 zone as whatever follows the "%", and it knows nothing about URL escapes. The URL syntax for zones (RFC 6874) writes that "%" as "%25", so a host taken from a URL in that form reaches `getaddrinfo` with "25" stuck to the front of the interface name.

Take `fe80::1%25eth0` on a machine that has an interface `eth0`, where `fe80::1` belongs to a neighbour. Today the zone is read as `25eth0`, no such interface exists, the call fails, and the result is `kUnresolved`. The plain spelling `fe80::1%eth0` names the same peer and comes back as `kElsewhere`. After the change the URL spelling gives `kElsewhere` too, or `kThisHost` if the address is one of this machine's own.

This matters to callers because the three answers are not interchangeable. `proxy_guard.cpp` compares the result with `kElsewhere` in one place and with `kThisHost` in another, so a host that is well formed but stays `kUnresolved` is handled differently from the same host in its plain spelling. I still have to check in which spelling `wire_host` carries a zone, but accepting both means that `PlaceOf` does not depend on the answer.

The simplest idea is to replace "%25" by "%" before the only call, but that breaks a host that works today. An interface may really be called `25g0`, and then `fe80::1%25g0` is already a correct plain form, which would turn into a search for `g0`. So I try the host exactly as given first and consider the URL reading only when that attempt fails. Whatever resolves now never reaches the new path, and the additional work falls only on hosts that would otherwise be `kUnresolved`.

Some texts are valid in both readings. `fe80::1%251` can mean interface index 251 in the plain form or index 1 in the URL form. `getaddrinfo` normally accepts digits as an index, so the first attempt succeeds and its reading stands. That is harmless here, because the address comparison ignores IPv6 scope ids and the place is therefore the same for both indexes. The comment above `SameAddress` already says that scope ids take no part, and I want it to state this consequence too, since `PlaceOf` now relies on it.

The second attempt sets `AI_NUMERICHOST` regardless of the `Lookup` value. A zone belongs only to a literal address, so there is nothing to ask a resolver about, and no additional DNS query can follow from the rewritten text. With `Lookup::kNone` that flag is already set, so assigning it again changes nothing there. The existing `hints` object can be reused because the first call is over by then. I reset `found` before the second call rather than rely on what a failed call leaves in it.

The rewriting itself goes into a small helper, `WithoutZoneEscapes`, which returns an `std::optional<std::string>`. It looks at the first "%" and requires "%25" at that position, with a colon somewhere before it. The colon test keeps names and IPv4 addresses out, so `example.com%25eth0` still ends as `kUnresolved` without a second call. A "%25" with nothing after it is left alone as well, since that is the plain form of interface index 25 and there is no zone left to unescape.

The rest of the zone goes through `PercentDecode`, which `base/text.h` already offers, because RFC 6874 allows other escapes inside the zone. An alias such as `eth0:1` may arrive as `fe80::1%25eth0%3A1`, and the decoded text is then `fe80::1%eth0:1`. If the decoding fails, the helper returns nothing and the host stays `kUnresolved`. A decoded zero byte needs the same treatment: `getaddrinfo` takes a C string, so it would read only the part before that byte and place a host other than the one given.

I do not tie the URL reading to the presence of brackets. The header promises that `PlaceOf` takes an address with or without them, and a caller that has stripped the brackets may well have left the escape in place. Because the text as given always has precedence, accepting the escape in both cases costs nothing. The signature and both enums stay as they are, and only the file comment needs a sentence about the additional form.

A test should not assume an interface name. It can take a name from the system's interface list and check that an address with "%25" before that name gets the same place as the one with a plain "%", under both `Lookup` values. If the machine has a link-local address of its own, the URL form of that address should be `kThisHost`. Malformed cases such as `fe80::1%25eth0%zz` and `fe80::1%25eth0%00` should stay `kUnresolved`, and so should `example.com%25eth0` with `Lookup::kNone`.

@@ -4,7 +4,8 @@
  * takes it off when destroyed. ReachesOwnListener first asks whether the address's port is in that
  * map, and only then whether the address belongs to this host, since that may mean fetching the
  * interface list. PlaceOf resolves a host and puts the addresses through the same host test,
- * without regard to ports.
+ * without regard to ports. The zone of an IPv6 host may be in plain form ("fe80::1%eth0") or in the
+ * form URLs give it ("fe80::1%25eth0"); the plain reading is tried first.
  */
 #include "base/own_listeners.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,7 +60,8 @@
 }
 
 // Only `a` is folded to IPv4; `b` is compared in the family it comes in. Ports and IPv6 scope ids
-// take no part.
+// take no part, so an address is placed alike whichever zone is read from its text; PlaceOf relies
+// on that where a zone can be read in two ways.
 bool SameAddress(const sockaddr* a, socklen_t a_length, const sockaddr* b) {
   if (in_addr a4{}; AsV4(a, a_length, a4)) {
     return b->sa_family == AF_INET &&
@@ -108,6 +111,28 @@
           EqualFoldASCII(name.substr(name.size() - kBelow.size()), kBelow));
 }
 
+// An IPv6 host whose zone is in URL form, rewritten to the plain form that getaddrinfo reads. In a
+// URL the "%" before the zone is written "%25", and the zone may hold further %XX escapes
+// (RFC 6874): "fe80::1%25eth0" becomes "fe80::1%eth0". Empty when `host` has no such zone.
+std::optional<std::string> WithoutZoneEscapes(std::string_view host) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const auto mark = host.find('%');
+  if (mark == std::string_view::npos ||
+      host.substr(mark, kEscapedPercent.size()) != kEscapedPercent) {
+    return std::nullopt;
+  }
+  // Only IPv6 addresses have zones; the colon tells them from names and IPv4 addresses.
+  const std::string_view address = host.substr(0, mark);
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  // With nothing after it, "%25" is the plain form of interface number 25.
+  const std::string_view escaped = host.substr(mark + kEscapedPercent.size());
+  if (escaped.empty()) return std::nullopt;
+  const Result<std::string> zone = PercentDecode(escaped);
+  // getaddrinfo would stop reading at a zero byte and place some other host.
+  if (!zone.ok() || zone->find('\0') != std::string::npos) return std::nullopt;
+  return std::string(address) + '%' + *zone;
+}
+
 int PortOf(const sockaddr* address, socklen_t length) {
   if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in)))
     return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
@@ -170,7 +195,18 @@
     hints.ai_flags = AI_NUMERICHOST;
   }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return HostPlace::kUnresolved;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+    // The URL form of a zone comes second, because "%25g0" may also be the plain form for an
+    // interface named "25g0".
+    const std::optional<std::string> plain = WithoutZoneEscapes(name);
+    if (!plain) return HostPlace::kUnresolved;
+    // Only a numeric address has a zone, so no resolver is asked here, whatever `lookup` says.
+    hints.ai_flags = AI_NUMERICHOST;
+    found = nullptr;
+    if (::getaddrinfo(plain->c_str(), nullptr, &hints, &found) != 0) {
+      return HostPlace::kUnresolved;
+    }
+  }
   bool here = false;
   for (const addrinfo* a = found; a != nullptr && !here; a = a->ai_next) {
     // One address of this host is enough, as a connection may pick any of those found.
